The radar keeps markers for enemies that are no longer there. When a marked enemy is destroyed, is deactivated or moves to another layer, its marker stays on screen and nothing updates it. If that was the last enemy, Update stops before it touches any marker. The player is then pointed towards opponents who have gone.

While the radar updates around its centre point, it should show markers for exactly the enemies now present at 20 m or farther, and every other marker should go in the same update. The 20 m rule and Disable should behave as they do today.

Update gathers the objects tagged kPlayerTag or kBotTag on the enemy layer into enemies, returns at once if that list is empty, and otherwise loops over the list. Inside the loop, an enemy closer than kNearDistance has its marker destroyed and its entry erased from markers. That branch is the only place in the loop that takes an entry out, and it only runs for an enemy that is still in the list.

That is the cause of the problem. The loop is driven by the enemies found this frame, so an entry whose enemy is missing is never visited. GameObject::FindGameObjectsWithTag returns active objects only and leaves out those being destroyed, so a character that is deactivated or destroyed drops out of enemies without its marker being looked at. The same happens when a character changes layer, because the o->Layer() == layer filter rejects it, and also when the local player's own team changes and the enemy layer with it.

Take one enemy at (30, 0, 0) with the centre at the origin. On the first frame it is 30 away, which is not below 20, so it gets a marker and markers holds one entry. The enemy is then deactivated. On the next frame enemies is empty, Update returns early, and markers still holds that entry with a live marker object. It stays that way until the enemy comes back or Disable is called.

With two enemies, one at (30, 0, 0) and one at (0, 0, 40), the early return is not involved but the result is just as wrong. If the first is destroyed, the loop visits only the second. The map keeps two entries for one remaining enemy, and the marker for the destroyed one is no longer touched. Instance ids are never reused, so no later object can take over that entry and correct it by accident.

I could add a separate sweep for missing enemies and keep the near branch as it is. That would leave two rules for removing a marker, in two places, and both answer the same question: is this entry still wanted? I prefer to settle the wanted set first. DistantFrom turns the enemies into a list of DistantEnemy values, each with the instance id and the vector from the centre. KeepMarkersOf then destroys every marker whose id is not in that list. An enemy that came near and an enemy that vanished are now the same case, and the loop that follows only has to create and turn markers.

Where this runs matters. KeepMarkersOf has to come before the enemies.empty() return, otherwise the last enemy to leave would still keep its marker. The return itself stays where it is, because the camera lookup after it is meant to happen on the first frame that has enemies. Running that lookup on an empty frame could remember a missing camera too early, and I have no reason to change its timing.

With the new lines, the first example gives an empty distant list on the second frame, so KeepMarkersOf destroys the marker and erases its entry, and Update then returns with an empty map. In the second example distant holds only the enemy at (0, 0, 40), so one entry goes and one stays. If that enemy later moves to (0, 0, 12), it is still in enemies but not in distant, and its marker is destroyed just as the near branch does now.

The boundary keeps its exact meaning. DistantFrom skips an enemy when the length of the vector is strictly less than UAV::kNearDistance, so an enemy at exactly 20 counts as distant and keeps its marker, as it does today. I keep the comparison in that direction instead of writing its opposite, so a position that is not a number is also still treated as distant.

KeepMarkersOf walks the map while erasing from it, so it continues from the iterator that erase returns. An entry can also hold a dead reference if something else destroyed the marker object, so the reference is tested before Destroy is called. For an enemy that is still wanted, such an entry is left alone, because the creation code right after the lookup already treats a dead reference as missing. The membership test is a linear search for each entry. There are only as many entries as there are characters in a match, so building a set every frame would probably gain nothing.

Disable fits the same function: with no wanted enemies, every marker is destroyed and the map ends up empty. Calling KeepMarkersOf with an empty list leaves one place that destroys markers. TimedHeroUltimates calls Disable on the radar and gets the same result as before. The public markers map keeps its type and its key, and the helpers are local to this source file, so nothing that uses the class has to change. The comment at the top of the file has to change, because it describes destruction only for the objects gathered that frame.

A test should place two enemies beyond 20 m, run a frame and expect two entries, then deactivate one and expect a single entry for the other after the next frame. Deactivating the second should leave the map empty, which pins the order relative to the early return. A third case should move an enemy to another layer while it stays active. It is also worth checking that a reactivated enemy gets a new marker, and that the old marker objects are really gone once the frame has ended, since Destroy only takes effect then. Update probably needs a valid centre before it reaches any of this, so those tests should set initialPoint first.

@@ -1,13 +1,17 @@
 /*
  * Keeps one marker per distant enemy in a map keyed by the enemy's instance id. Each frame Update
- * derives the enemy layer from the local player's team, gathers the tagged objects on that layer,
- * then creates, turns or destroys their markers. Disable empties the same map, so a later Update
- * builds the markers afresh.
+ * derives the enemy layer from the local player's team, gathers the tagged objects on that layer
+ * and picks the distant ones. Every marker that belongs to none of those is destroyed, whether its
+ * enemy came near, left the layer, was deactivated or was destroyed; then the markers of the
+ * distant enemies are created or turned. Disable empties the same map, so a later Update builds
+ * the markers afresh.
  */
 #include "characters/ultimates/zones/UAV.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "characters/projectiles/ProjectileHits.hpp"
@@ -23,6 +27,39 @@
 namespace {
 constexpr const char* kPlayerTeam = "PlayerTeam";
 constexpr float kRadToDeg = 57.29577951308232f;
+
+using MarkerMap = std::map<std::uint64_t, engine::Ref<engine::GameObject>>;
+
+// An enemy that gets a marker: its instance id and the way to it from the radar's centre.
+struct DistantEnemy {
+    std::uint64_t id = 0;
+    engine::Vector3 to;
+};
+
+// The enemies at kNearDistance or farther from the centre, in the order given.
+std::vector<DistantEnemy> DistantFrom(engine::Vector3 centre, const std::vector<engine::GameObject*>& enemies) {
+    std::vector<DistantEnemy> distant;
+    for (const engine::GameObject* enemy : enemies) {
+        const engine::Vector3 to = enemy->GetTransform().Position() - centre;
+        if (to.Magnitude() < UAV::kNearDistance) continue;
+        distant.push_back({enemy->InstanceId(), to});
+    }
+    return distant;
+}
+
+// Destroys every marker whose enemy is not in the list and takes its entry out of the map.
+void KeepMarkersOf(const std::vector<DistantEnemy>& distant, MarkerMap& markers) {
+    for (auto it = markers.begin(); it != markers.end();) {
+        const bool wanted = std::any_of(distant.begin(), distant.end(),
+                                        [id = it->first](const DistantEnemy& e) { return e.id == id; });
+        if (wanted) {
+            ++it;
+            continue;
+        }
+        if (it->second) engine::Destroy(it->second.Get());
+        it = markers.erase(it);
+    }
+}
 }  // namespace
 
 // Prefers the room client of the network view on the radar's own root, so the team is read from
@@ -56,6 +93,9 @@
     for (const char* tag : {kPlayerTag, kBotTag})
         for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(tag))
             if (o->Layer() == layer) enemies.push_back(o);
+    // Ahead of the early return, so that the last enemy to leave takes its marker along.
+    const std::vector<DistantEnemy> distant = DistantFrom(centre->Position(), enemies);
+    KeepMarkersOf(distant, markers);
     if (enemies.empty()) return;
     // The main camera is looked up once, on the first frame that has enemies; an empty result is
     // kept too.
@@ -63,17 +103,8 @@
         m_CameraLooked = true;
         m_Camera = engine::Camera::Main();
     }
-    for (engine::GameObject* enemy : enemies) {
-        const std::uint64_t id = enemy->InstanceId();
-        const engine::Vector3 to = enemy->GetTransform().Position() - centre->Position();
+    for (const auto& [id, to] : distant) {
         auto found = markers.find(id);
-        if (to.Magnitude() < kNearDistance) {
-            if (found != markers.end()) {
-                if (found->second) engine::Destroy(found->second.Get());
-                markers.erase(found);
-            }
-            continue;
-        }
         // A marker destroyed elsewhere leaves a dead reference in the map. It counts as missing,
         // and insert_or_assign replaces it where a plain insert would keep it.
         if (found == markers.end() || !found->second) {
@@ -94,9 +125,7 @@
 }
 
 void UAV::Disable() {
-    for (auto& [id, m] : markers)
-        if (m) engine::Destroy(m.Get());
-    markers.clear();
+    KeepMarkersOf({}, markers);
 }
 
 }  // namespace zk
